The encashment report lists cash movements by operator. When several operators worked in the period, it gives no sums for the cash box as a whole. Whoever takes or checks the cash has to add up each kind of movement by hand from the separate lists. After the last operator's figures, the report should also give the count and amount of each kind for all operators together, agreeing to the cent with the printed figures. This applies to finished encashments and the open-period report, on paper and on screen. A report with figures of one operator or none stays as it is.

The figures block in encashmentText() walks over encashment.statistic.userIds(), prints a heading for an operator where one is needed, and then prints one line per kind with its caption, count and amount. After the loop it adds a blank line if there was at least one operator, and continues with the commission. Nothing adds the operators together, so a report with two or more of them shows the parts but not the whole.

That matters because the box is shared. Someone comparing the cash with the paper needs the number of cash-ins or refunds for the whole period, and has to pick the matching lines out of each operator's list. The "Other operators: %1" line further down is a single amount without a count or a kind, so it does not replace those sums.

Take a report of operator 5 where operators 5 and 7 both have figures. Operator 5 has two cash-ins worth 100.00 and operator 7 has one worth 50.00. The present lines give a heading for 5, the cash-ins line with 2 and 100.00, a heading for 7, the cash-ins line with 1 and 50.00, and the blank line. The new lines give the same five lines, except that "All operators:" and a cash-ins line with 3 and 150.00 come just before the blank one.

With figures of operator 5 alone on his own report, the output is the same as before: no heading, his lines, the blank line. If only operator 7 has figures on a report of 5, he still gets his heading and no sums follow, since they would only repeat his lines. The condition for the sums is therefore more than one entry in userIds, which is also the first half of the heading condition. I keep it in one local, severalOperators, so that the two uses cannot drift apart.

An empty statistic needs care too. There the block contributes no line at all today, because the closing blank line depends on userIds not being empty. statisticLines() keeps that condition and returns an empty list in that case, so appending it to the report changes nothing.

The sums have to agree with what is printed, and this decides how I add them. Amounts are doubles, and amountText() formats them through Utillity::currencyToString(), which rounds to cents. If two operators had 10.004 and 20.004 for the same kind, their lines would show 10.00 and 20.00, while a sum of the raw doubles would be 30.008 and print as 30.01. Rounding each amount with Utillity::toCents() before adding gives 30.00, which is what a reader gets by adding the printed lines. The declaration of toCents() promises rounding and not truncation, and the reports elsewhere in the program also keep their sums in cents.

I collect the sums in a QMap<int, StatisticItem> keyed by the kind. A QMap iterates in key order, so values() comes out ordered by kind, just as Statistic::items() is declared to return each operator's figures. A kind that only one operator has still appears in the sums, with that operator's own count and amount. Leaving it out would make the last list look like a selection and not like the whole box.

The sums could also be worked out by collecting them inside the existing loop. That would mix adding, rounding and heading rules in a function that already assembles the whole document. I prefer three small helpers next to the existing ones: figureLines() writes a list of items, statisticTotals() adds the operators up, and statisticLines() puts the block together. Sharing figureLines() also guarantees that the sums have the same "%1: %2 / %3" layout as the operators' lines above them.

A net figure, money in minus money out, is tempting at this point, but I leave it out. It would need a decision on which kinds leave the box and on the sign of their amounts in StatisticItem, and nothing in this block settles that. Sums by kind are safe because they only add like to like.

The helpers live in the anonymous namespace, where a bare tr() is not available, so statisticLines() calls CashDocuments::tr(). Q_DECLARE_TR_FUNCTIONS declares that function public, and the translation context stays CashDocuments, so "Operator %1:" keeps its existing translation after it moves. "All operators:" is a new source string. The program probably carries a Russian translation file, and until that has an entry for the string, the heading appears in English. This has to be followed up there.

Callers need no change. The box operations print encashmentReport() for a finished encashment and for the open period, and the payment tooltip also puts encashmentText() straight into a label. All of them receive the longer text when several operators have figures, which is wanted, since the paper and the screen should say the same. The label grows by one heading and one line per kind, so it is worth checking that its container copes with the extra height.

The existing tests split the report into lines. They probably look for particular lines and not for an exact line count, but I still have to check that for any case with two operators. A new test should use two operators with one kind in common and one kind that only one of them has. It should expect the heading after the last operator's lines, the common kind with the added count and amount, the other kind with its own values, and the blank line after that.

The same test should cover the limits of the condition: figures of the report's own operator alone and figures of another operator alone, neither with the new heading. A pair such as 10.004 and 20.004 pins down that rounding happens before adding. Finally, the comment at the top says what this code does with its input, so it should also mention that sums over several operators are worked out here; otherwise a reader would take every printed figure to come ready from the record.

@@ -3,7 +3,9 @@
  * wrapped by slip() in a receipt with fixed flags. Both texts start with the header from the
  * settings. An encashment number above 0 selects the wording of a finished encashment, any other
  * that of a report on the open period. Nothing is stored here; the registry is used only for the
- * settings and the operators' names.
+ * settings and the operators' names. The figures are printed as the record holds them; only when
+ * several operators have figures are sums over all of them worked out here, in cents, and printed
+ * after the last operator's.
  */
 #include "cashdocuments.h"
 
@@ -15,6 +17,7 @@
 #include <common/registry.h>
 #include <common/utillity.h>
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -22,6 +25,20 @@
 QString amountText(int currencyId, double amount)
 {
     return Utillity::currencyToString(currencyId, amount, false, true);
+}
+
+// One line per kind of movement: its name, the count and the amount. Used for the figures of one
+// operator and for the sums over all of them, so both read alike.
+QStringList figureLines(int currencyId, const QList<StatisticItem> &items)
+{
+    QStringList lines;
+    for (const StatisticItem &item : items) {
+        lines << QStringLiteral("%1: %2 / %3")
+                     .arg(ReportSummary::cashKindCaption(item.type))
+                     .arg(item.count)
+                     .arg(amountText(currencyId, item.amount));
+    }
+    return lines;
 }
 
 QString dateText(const QDateTime &date)
@@ -34,6 +51,26 @@
 QString operatorName(int userId)
 {
     return PaymentNames::operatorName(Registry::database().data(), userId);
+}
+
+// The figures of all operators added up, one item per kind, ordered by kind.
+QList<StatisticItem> statisticTotals(const Statistic &statistic)
+{
+    QMap<int, StatisticItem> totals;
+    const QList<int> userIds = statistic.userIds();
+    for (int userId : userIds) {
+        const QList<StatisticItem> items = statistic.items(userId);
+        for (const StatisticItem &item : items) {
+            StatisticItem &total = totals[item.type];
+            total.type = item.type;
+            total.count += item.count;
+            // Each amount is rounded to cents before it is added, so the sum is that of the
+            // amounts as printed.
+            total.amount = Utillity::fromCents(Utillity::toCents(total.amount)
+                                               + Utillity::toCents(item.amount));
+        }
+    }
+    return totals.values();
 }
 
 // The point's name and address from the settings, when there are settings.
@@ -53,6 +90,33 @@
     // The blank line separates the header from the body, so it is added only when there is a
     // header.
     if (!lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The block of figures: by operator, then the sums over the operators when there are several.
+// Empty when the period has no movements.
+QStringList statisticLines(const Encashment &encashment, int currencyId)
+{
+    QStringList lines;
+    const QList<int> userIds = encashment.statistic.userIds();
+    const bool severalOperators = userIds.size() > 1;
+    for (int userId : userIds) {
+        // A heading is left out only when the report's own operator is the sole one. For a report
+        // of user 5, figures of 5 alone get no heading, figures of 5 and 7 get one each, and
+        // figures of 7 alone get one too.
+        if (severalOperators || userId != encashment.userId)
+            lines << CashDocuments::tr("Operator %1:").arg(operatorName(userId));
+        lines << figureLines(currencyId, encashment.statistic.items(userId));
+    }
+    // The figures of a sole operator are those of the whole box already, so they are not
+    // repeated as sums.
+    if (severalOperators) {
+        lines << CashDocuments::tr("All operators:");
+        lines << figureLines(currencyId, statisticTotals(encashment.statistic));
+    }
+    // Closes the block of figures; without movements the blank line after the operator is enough.
+    if (!userIds.isEmpty())
         lines << QString();
     return lines;
 }
@@ -112,24 +176,7 @@
     lines << tr("Period from: %1").arg(dateText(encashment.startDate))
           << tr("Operator: %1").arg(operatorName(encashment.userId)) << QString();
 
-    const QList<int> userIds = encashment.statistic.userIds();
-    for (int userId : userIds) {
-        // A heading is left out only when the report's own operator is the sole one. For a report
-        // of user 5, figures of 5 alone get no heading, figures of 5 and 7 get one each, and
-        // figures of 7 alone get one too.
-        if (userIds.size() > 1 || userId != encashment.userId)
-            lines << tr("Operator %1:").arg(operatorName(userId));
-        const QList<StatisticItem> items = encashment.statistic.items(userId);
-        for (const StatisticItem &item : items) {
-            lines << QStringLiteral("%1: %2 / %3")
-                         .arg(ReportSummary::cashKindCaption(item.type))
-                         .arg(item.count)
-                         .arg(amountText(currencyId, item.amount));
-        }
-    }
-    // Closes the block of figures; without movements the blank line after the operator is enough.
-    if (!userIds.isEmpty())
-        lines << QString();
+    lines << statisticLines(encashment, currencyId);
 
     lines << tr("Commission: %1").arg(amountText(currencyId, encashment.commission))
           << tr("Other operators: %1").arg(amountText(currencyId, encashment.otherUsersAmount));
